When zorprend starts while another instance still holds the service name, it retries for a fixed five seconds or so and then gives up. Let users set that wait in the settings file, including no waiting, because a slow predecessor can outlast it. Without the setting, the wait stays about five seconds.

Init tries to register ZORPRenderServiceName up to 50 times and sleeps 100 ms after each failure, so it gives up after about five seconds. The comment there gives the reason: a restarted instance comes up while its predecessor is still closing. How long that takes depends on the machine and on what the predecessor has to shut down. If it takes longer than the loop allows, the new instance logs the error and closes. The old one then finishes closing too, and no render service is left. The opposite case is also awkward: a second instance started by mistake sits through the whole wait before it reports that the name is taken.

I make the wait a setting, render_register_wait_seconds, read with ZORPRendReadSeconds. That function already falls back when a key is missing or is not a whole number, and it caps the value at a year, so multiplying by ten attempts per second is safe in a long. Simply raising the constant would help slow restarts but make the mistaken second start worse. A command-line option does not fit, because the first argument is the start text and goes to the interpreter service unchanged.

The number of attempts becomes one plus ten per second of waiting, and the sleep moves in front of every attempt except the first. Without the setting that gives 51 attempts separated by 50 sleeps, so the wait is still about five seconds and its end is now used for a last attempt. Suppose the predecessor frees the name after eight seconds. The present loop makes its last attempt at about 4.9 seconds and fails. With the setting at 15, the new loop keeps trying and registers at about eight seconds. With 0 or a negative value there is one attempt and no sleep, so a taken name is reported at once.

The error text and the Close that follows a failure stay as they are. A long wait still blocks Init, which the user accepts by choosing it. Tests should hold the name with another server and check three cases: a value of 0 fails without a pause, a name released within the configured time is obtained, and a missing key still waits about five seconds. The comment at the top that describes the other time settings should mention this one too.

@@ -12,6 +12,10 @@
 // The interpreter starts with the first request that runs a job and ends after
 // "render_interpreter_idle_seconds" without one; the program itself ends after
 // "render_idle_exit_seconds" without a client.
+//
+// While another instance holds the service name, a starting one tries again
+// for "render_register_wait_seconds" (5 when not set; 0 or less: it tries once)
+// before it gives up.
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -108,10 +112,15 @@
         if (m_server) m_server->Tick();
     });
     // A restarted instance comes up while its predecessor is still closing:
-    // wait a little for the name to become free.
+    // wait for the name to become free, as long as the setting allows.
+    const long waitSeconds = ZORPRendReadSeconds(m_config.get(), "render_register_wait_seconds", 5);
+    // One attempt at once, then ten a second.
+    const long attempts = 1 + std::max(0L, waitSeconds) * 10;
     bool registered = false;
-    for (int i = 0; i < 50 && !(registered = m_server->Create(ZORPRenderServiceName)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (long i = 0; i < attempts && !registered; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        registered = m_server->Create(ZORPRenderServiceName);
+    }
     if (!registered) {
         wxLogError("zorprend: the service \"%s\" could not be registered (another instance runs?).",
                    ZORPRenderServiceName);
